bench_decode measures block decoding for DXT1 and DXT5 only, so a change to the DXT3, ATI1N or ATI2N decoder cannot be timed. Let the user name block formats after BUILD_DIR, or write `all` for the five of them. Without names it still measures DXT1 and DXT5 on the same textures. Throughput must count the bytes each format really decodes to, and the table should show that output format. The target line should say that it concerns DXT1 and DXT5. An unknown name should stop the run with a message and exit status 2 before anything is measured.

The loop in BenchBlockDecoding runs over a fixed list of DXT1 and DXT5, and main looks at argv[1] and nothing after it. BlockDecoding.h declares five block decoders, so DXT3, ATI1N and ATI2N have no throughput figure here. Somebody who reworks one of those three has to alter the benchmark before measuring anything. A run such as `bench_decode build DXT3` is accepted today, but the second argument is silently ignored and the DXT1 and DXT5 rows appear.

The simplest remedy would be to put all five formats in the fixed list. I prefer not to, because every ordinary run would then also build and time three more 4096 x 4096 textures. The stated target is about DXT1 and DXT5, so those two remain the right default. Naming the others on the command line gives access to them without slowing down the usual run.

I take the formats as plain arguments after BUILD_DIR, because the program already uses a positional argument and has no option syntax. The names are compared with GetFormatName, which also labels the rows of the table, so the user types what the table prints. The comparison is exact, including case. The word `all` stands for the whole set, which saves typing five names when somebody wants an overview.

Adding names is not enough, because the measurement assumes four bytes per pixel. The constant outputBytes is 4096 * 4096 * 4, which is 67108864. ATI1N decodes to Gray8 according to BlockDecoding.h, so its decoded image holds only 16777216 bytes. With the present formula, the reused MB/s figure for ATI1N would be four times too high. Taking the byte count from output.Size gives 16777216 for ATI1N and still gives 67108864 for DXT1 and DXT5, so their figures keep their meaning.

The fresh measurement has a related problem, since it always converts to A8R8G8B8. For ATI1N that would ask for a format other than the one DecodeBlockImage produces, so the time would probably include an extra Gray8 to A8R8G8B8 conversion. The two columns would then no longer compare the same work. TImageFormatInfo has SpecialNearestFormat, described as the plain format that a block format decodes to, and I use it as the conversion target. For DXT1 and DXT5 that is A8R8G8B8, exactly as now.

The test texture needs attention too. Its red channel is (x ^ y) / 16, without the grain that blue and green receive. Inside a 4x4 block aligned to multiples of four, x ^ y changes only in its lowest two bits, so the quotient is the same for all sixteen texels. In the block at x 0 to 3 and y 0 to 3, for example, every red value is 0, and in the block at x 16 to 19 and y 0 to 3 every red value is 1.

For the DXT formats this does no harm, because blue and green still vary inside the block. ATI1N, however, encodes red alone, and one of the two channels of ATI2N is red. Every ATI1N block would therefore be flat, which contradicts the comment that promises distinct endpoints and a spread of indices. A decoder timed on such blocks could look better or worse than it does on real data. I add the existing grain value, which lies between 0 and 31, to red when the format is ATI1N or ATI2N.

I restrict that to the two ATI formats on purpose. Adding grain to red everywhere would be shorter, but it would change the DXT1 and DXT5 textures, and new figures could no longer be compared with earlier ones. The grain is still drawn once per pixel from the same seed, so the default textures stay byte for byte what they are. The sum may exceed 255 and wrap in the cast to uint8_t, but blue and green already behave that way.

The printed table has to follow. The title says that everything goes to A8R8G8B8, which is wrong once ATI1N can appear, so I drop that phrase and show the output format in a column of its own. The target line has no qualification today. With other formats in the table it would seem to judge them as well, so it now names DXT1 and DXT5. Both texts change in a default run too, which matters only to somebody who parses this output.

Reading the names needs a few rules. A format that is named twice, or named and also covered by `all`, is measured once, at its first position, because a duplicate row would only cost time. An empty list of names means DXT1 and DXT5. An unknown name, such as `dxt3` in lower case or the plain format `Gray8`, prints a message with the accepted names on standard error, and main returns 2. This happens before BenchBlockDecoding starts, so a typing error does not cost a complete run.

BUILD_DIR remains the first argument, and its default of `build` applies only when there are no arguments at all. Somebody who wants to name formats must therefore give the folder as well. I considered recognising a format name in the first position, but a folder may carry such a name, and the meaning of the existing argument should not become ambiguous. The comparison with identify still runs after the decoding table, whatever formats are selected.

A check should pin down the argument handling and the byte count rather than any speed. A run with only the build folder should print two rows, DXT1 and DXT5, both with A8R8G8B8 as output. With `build ATI1N DXT3 ATI1N` there should be two rows, ATI1N with Gray8 first and DXT3 with A8R8G8B8 second. With `build all` there should be five rows, and with `build DXT2` no table, a message on standard error and exit status 2. For ATI1N, the reused milliseconds multiplied by the reused MB/s should come to about 16777 thousand bytes, apart from rounding.

@@ -1,14 +1,17 @@
 // Texture decoding speed.
-// 1. Block decoding of 4096 x 4096 DXT1 and DXT5 textures to A8R8G8B8, in MB/s
-//    of output (10^6 bytes; target 1000 MB/s or more on one core), median of
+// 1. Block decoding of 4096 x 4096 textures to the plain format each one decodes
+//    to (A8R8G8B8, or Gray8 for ATI1N), in MB/s of output (10^6 bytes; target for
+//    DXT1 and DXT5 1000 MB/s or more on one core), median of
 //    several rounds: once into an output buffer kept from the previous round (the
-//    decoder's own speed), once through ConvertImageFormat with a fresh 64 MiB
+//    decoder's own speed), once through ConvertImageFormat with a fresh
 //    output (the kernel's zeroing of new pages included). Times are the thread's
 //    CPU time, so other work on the shared machine does not count against us.
 // 2. `quorvin-cli info` on a 2048 x 2048 DXT5 texture with its full mip chain,
 //    side by side with ImageMagick's `identify` of the same file: median wall
 //    time and median CPU time (user + system) of the child process.
-// Usage: bench_decode BUILD_DIR
+// Usage: bench_decode BUILD_DIR [FORMAT...]
+// FORMAT is DXT1, DXT3, DXT5, ATI1N, ATI2N or all, and selects the textures of
+// part 1; without one they are DXT1 and DXT5.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -30,15 +33,22 @@
 
 constexpr int kRounds = 7;
 
+// The formats that can be named on the command line.
+constexpr TImageFormat kBlockFormats[] = {TImageFormat::DXT1, TImageFormat::DXT3, TImageFormat::DXT5,
+                                          TImageFormat::ATI1N, TImageFormat::ATI2N};
+
 // Encoded smooth gradients with noise: every block holds distinct endpoints and
-// a spread of indices, and DXT1 blocks come in both colour modes.
+// a spread of indices, and DXT1 blocks come in both colour modes. Red is constant
+// within a block unless it gets noise too, which the ATI formats need: they
+// encode red on its own.
 TImageData BlockTexture(TImageFormat format, int side) {
+  const bool noisyRed = format == TImageFormat::ATI1N || format == TImageFormat::ATI2N;
   std::minstd_rand random(7);
   const std::vector<uint8_t> bgra = bench::BgraPixels(side, side, [&](int x, int y, uint8_t* p) {
     const int grain = static_cast<int>(random() % 32);
     p[0] = static_cast<uint8_t>(x / 16 + grain);
     p[1] = static_cast<uint8_t>(y / 16 + grain);
-    p[2] = static_cast<uint8_t>((x ^ y) / 16);
+    p[2] = static_cast<uint8_t>((x ^ y) / 16 + (noisyRed ? grain : 0));
     p[3] = static_cast<uint8_t>((x + y) % 7 == 0 ? 0 : 255 - grain);
   });
   TImageData image;
@@ -56,13 +66,13 @@
 
 double MBPerSecond(double bytes, double seconds) { return bytes / seconds / 1e6; }
 
-void BenchBlockDecoding() {
+void BenchBlockDecoding(const std::vector<TImageFormat>& formats) {
   constexpr int kSide = 4096;
-  const double outputBytes = double(kSide) * kSide * 4;
-  std::printf("Block decoding of %d x %d to A8R8G8B8, median of %d rounds, thread CPU time\n", kSide, kSide,
-              kRounds);
-  std::printf("%-6s %14s %14s %16s %16s\n", "format", "reused [ms]", "reused MB/s", "fresh [ms]", "fresh MB/s");
-  for (TImageFormat format : {TImageFormat::DXT1, TImageFormat::DXT5}) {
+  std::printf("Block decoding of %d x %d textures, median of %d rounds, thread CPU time\n", kSide, kSide, kRounds);
+  std::printf("%-6s %-8s %14s %14s %16s %16s\n", "format", "output", "reused [ms]", "reused MB/s", "fresh [ms]",
+              "fresh MB/s");
+  for (TImageFormat format : formats) {
+    const TImageFormat plain = GetFormatInfo(format).SpecialNearestFormat;
     const TImageData source = BlockTexture(format, kSide);
     std::vector<double> reused, fresh;
     TImageData output;
@@ -73,14 +83,16 @@
       reused.push_back(ThreadSeconds() - start);
       TImageData image = source;
       start = ThreadSeconds();
-      ConvertImageFormat(image, TImageFormat::A8R8G8B8);
+      ConvertImageFormat(image, plain);
       fresh.push_back(ThreadSeconds() - start);
     }
     const double r = Median(reused), f = Median(fresh);
-    std::printf("%-6s %14.1f %14.0f %16.1f %16.0f\n", GetFormatName(format).c_str(), r * 1e3,
-                MBPerSecond(outputBytes, r), f * 1e3, MBPerSecond(outputBytes, f));
+    const double outputBytes = output.Size;
+    std::printf("%-6s %-8s %14.1f %14.0f %16.1f %16.0f\n", GetFormatName(format).c_str(),
+                GetFormatName(plain).c_str(), r * 1e3, MBPerSecond(outputBytes, r), f * 1e3,
+                MBPerSecond(outputBytes, f));
   }
-  std::printf("target: 1000 MB/s or more\n\n");
+  std::printf("target for DXT1 and DXT5: 1000 MB/s or more\n\n");
 }
 
 // The median of a few runs with the output discarded: wall time and the child's
@@ -115,11 +127,41 @@
   }
 }
 
+// The block formats called names, each once and in the order given; DXT1 and DXT5
+// when there are no names. False, with a message on standard error, when a name is
+// neither a block format nor "all".
+bool ReadFormats(const std::vector<std::string>& names, std::vector<TImageFormat>& formats) {
+  formats.clear();
+  const auto add = [&](TImageFormat format) {
+    if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
+  };
+  for (const std::string& name : names) {
+    if (name == "all") {
+      for (TImageFormat format : kBlockFormats) add(format);
+      continue;
+    }
+    const auto found = std::find_if(std::begin(kBlockFormats), std::end(kBlockFormats),
+                                    [&](TImageFormat format) { return GetFormatName(format) == name; });
+    if (found == std::end(kBlockFormats)) {
+      std::fprintf(stderr, "unknown block format \"%s\"; expected all", name.c_str());
+      for (TImageFormat format : kBlockFormats) std::fprintf(stderr, ", %s", GetFormatName(format).c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    add(*found);
+  }
+  if (formats.empty()) formats = {TImageFormat::DXT1, TImageFormat::DXT5};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path build = argc > 1 ? argv[1] : "build";
-  BenchBlockDecoding();
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  std::vector<TImageFormat> formats;
+  if (!ReadFormats(names, formats)) return 2;
+  BenchBlockDecoding(formats);
   BenchInfo(build);
   return 0;
 }
